The paste benchmark measures only text made of short lines. A paste without any line break, such as minified code or a long data string, takes a different path through the document, because it makes one very long line, and its cost is unmeasured. Please measure such pastes too, at the same 1 MB and 10 MB sizes and with comparable text, while the existing benchmark keeps its name and text. A run should count as good when the document has grown by exactly the pasted bytes, so a paste that loses part of its text is an error too. Also document how to read the memory counters across several benchmarks.

BM_paste builds its text by repeating "pasted line N with some words in it" followed by a line feed until the requested size is reached. Every record is therefore a short line, and the benchmark exercises only the insertion of many whole lines. document.h says that a line longer than a leaf is held as a row of pieces, and that doc_insert_lines stops before a line with no break. An unbroken paste therefore probably spends its time in quite different code, and nothing here measures that.

Removing the line feed from the text is not enough, because of how the benchmark decides that a paste worked. It stores ed.line_count in lines before process_key and reports "the paste did not go in" if the count is the same afterwards. A paste without a break leaves the line count unchanged even when every byte arrives, so each such run would be rejected. The same check is also weak for the existing text: one extra line is enough to satisfy it, however much of the paste is missing.

The size of the document's text is a better measure. doc_text_offset returns the length of the whole text when it is given a line past the last one, and ed.line_count is such a line. It counts one line feed after every line, so a pasted line feed adds one byte, exactly as an ordinary pasted character does. The expected growth is therefore text.size() for both kinds of paste. I considered comparing the size of the cursor's line for the unbroken case, but that would need a second rule beside the line count and would still leave the existing case loosely checked.

Take the 1000000 argument as an example. The first record is 36 bytes long, and records grow by one byte with each extra digit in N, so the loop stops after 25278 records with 1000010 bytes. With line feeds, the present check sees 25278 more lines and accepts the run. With a space in place of each line feed, the text is still 1000010 bytes, but the line count does not move and the present check reports an error. Under the new check both pastes must grow the document by 1000010 bytes, and both pass when they go in whole. If only the first 36 bytes of the line version arrived, the present check would accept that run, while the new one reports that the paste did not go in whole.

I move the body into a helper, run_paste, that takes the string ending each record, with one small benchmark function for each kind of text. A second numeric argument on BM_paste would also work, but it would change the reported names of the existing benchmarks and break comparisons with saved results. Using the same words and a one-byte ending in both cases keeps the byte counts identical, so the throughput figures can be compared directly.

The timed region should hold the paste and as little else as possible. I read the starting size right after PauseTiming, before the resident memory is sampled, and the final size after the writer has been waited for, when timing is paused again. The old line count was read after ResumeTiming, so that small read leaves the timed region. The terminal should not be an obstacle to a long unbroken text, because pty_screen puts it in raw mode, where input is not collected line by line.

The memory counters need a word of caution. A comment in the loop already says that later runs reuse what undo freed, and the same applies between benchmarks in one process. I register the new benchmark after the existing one, so the existing one still runs first, but the growth figures of the new one can then come out too low. The header should say so and point to --benchmark_filter, which lets a benchmark run alone.

The header also says that bench/paste_pty.cpp measures the same thing through the real binary. That sentence should now refer to the paste of short lines, since I am not extending that program. No separate test is needed, because the size comparison runs on every iteration. What it pins down is that both kinds of text, at both sizes, grow the document by exactly text.size() bytes.

@@ -7,8 +7,14 @@
  *
  * Counters: rss_growth is what the resident memory grew by during the
  * first paste (after it and at its peak), as a multiple of the pasted
- * text.
- * bench/paste_pty.cpp measures the same through the real binary.
+ * text. Later pastes reuse memory that undo freed, those of another
+ * benchmark too: to compare the growth of two benchmarks, run each on
+ * its own with --benchmark_filter.
+ *
+ * BM_paste pastes short lines. BM_paste_one_line pastes the same words
+ * without a line break, so that they all go into one document line.
+ * bench/paste_pty.cpp measures the paste of short lines through the real
+ * binary.
  */
 #include "../tests/unit/pty_screen.h"
 #include "document.h"
@@ -86,12 +92,15 @@
     }
 }
 
-void BM_paste(benchmark::State &state)
+/* Pastes state.range(0) bytes, or a little more, of short records that
+ * each end with `record_end`: a line feed makes lines of them, a blank
+ * one long line. */
+void run_paste(benchmark::State &state, const char *record_end)
 {
     size_t bytes = static_cast<size_t>(state.range(0));
     std::string text;
     for (size_t i = 0; text.size() < bytes; i++)
-        text += "pasted line " + std::to_string(i) + " with some words in it\n";
+        text += "pasted line " + std::to_string(i) + " with some words in it" + record_end;
     std::string paste = "\033[200~" + text + "\033[201~";
     pty_screen term;
     if (!term.start()) {
@@ -104,6 +113,8 @@
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
+        /* A line past the last one: the length of the whole text. */
+        uint64_t size_before = doc_text_offset(ed.line_count, 0);
         long before = status_kb("VmRSS");
         reset_peak();
         pid_t writer = fork();
@@ -112,12 +123,13 @@
             _exit(0);
         }
         state.ResumeTiming();
-        int lines = ed.line_count;
         process_key(); /* the paste's start key, and the paste */
         state.PauseTiming();
         waitpid(writer, nullptr, 0);
-        if (ed.line_count == lines) {
-            state.SkipWithError("the paste did not go in");
+        /* Counted in bytes, since a paste without breaks adds no line; a
+         * line feed counts as one byte in the document's text too. */
+        if (doc_text_offset(ed.line_count, 0) != size_before + text.size()) {
+            state.SkipWithError("the paste did not go in whole");
             break;
         }
         /* The first run only: later ones reuse what undo freed. */
@@ -138,7 +150,18 @@
     term.unmute_stdout();
     term.stop();
 }
+
+void BM_paste(benchmark::State &state)
+{
+    run_paste(state, "\n");
+}
 BENCHMARK(BM_paste)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_paste_one_line(benchmark::State &state)
+{
+    run_paste(state, " ");
+}
+BENCHMARK(BM_paste_one_line)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
